Make a trial stop promptly when SIGINT or SIGTERM arrives around the start of a run. Today such a signal reaches the program only if it interrupts the wait for it. If it comes earlier, for instance while the program is being started, the tool notes it but still waits until the program ends by itself, which can take as long as the program likes. The signal should be passed on whenever it comes. A run's exit status, times and memory should also be right when the tool itself was started with SIGCHLD ignored.

`RunOnce` starts the program and then blocks in `wait4` with no options. The only place where a signal is passed on is the body of that loop, and the body runs only when `wait4` fails with `EINTR`. So forwarding depends on the signal arriving while the process is already inside `wait4`. `System::Interruption` notes SIGINT and SIGTERM at any time, but a noted signal does not make a later `wait4` fail.

That leaves a window from the last look at `Interruption::Signal()` before the run up to the moment `wait4` blocks. It covers opening the input file and all of `System::Start`. The header promises that SIGINT or SIGTERM ends the program and the trial, so this is a broken promise and not just slowness. A Ctrl-C in a terminal often hides it, because the terminal signals the program as well. A SIGTERM sent to the tool alone has no such help.

Take `sleep 600` as the program and a SIGTERM that reaches the tool during `System::Start`. Under the present lines the handler runs and `Signal()` becomes 15, then `wait4` blocks, nothing interrupts it, and the tool sits there for about ten minutes. Under the new lines the signal stays pending until the tool waits. The wait ends, `kill` sends 15 to the child, the child's end wakes the next wait, and `wait4` delivers a status that says it was ended by signal 15.

Checking `Signal()` once more just before `wait4` is the obvious small fix, but it only narrows the window: the signal can still land between the check and the system call. Polling with `WNOHANG` and a short sleep would close it, but it would add the polling interval to `wallSeconds`, which is a poor trade in code that measures. The sound approach is to block the signals and let them in only atomically with going to sleep, which is what `sigsuspend` does.

`sigsuspend` wakes for a signal and not for a child's end as such, so the end of the child has to arrive as a signal too. SIGCHLD with its default action is discarded and wakes nobody, hence it needs a handler, even an empty one. I block SIGCHLD together with the other two, so a child that ends between `wait4` and `sigsuspend` leaves a pending signal and the sleep ends at once. `SA_NOCLDSTOP` keeps a merely stopped child from waking the loop.

In the loop, `wait4` with `WNOHANG` returns 0 while the child runs. Then I look at `Signal()`, forward it if it is not 0, and only then sleep. This order matters for a signal that was noted before the blocking began: it is seen in the first pass instead of being waited for. A second SIGINT wakes the loop again and is forwarded again, as an interrupted wait does now. Any `wait4` result other than 0 ends the loop, so an error still does not make it spin.

The mask and the SIGCHLD action are inherited across `fork`, and a blocked signal stays blocked across exec. Without care the measured program would start with SIGINT and SIGTERM blocked, and forwarding would be useless. So the child restores both before `Prepare`, and the parent restores them when the object goes out of scope, including when `System::Start` throws. Restoring the action before the mask lets a leftover SIGCHLD meet its former action and not my empty handler.

The mask used for sleeping is the former one, with SIGCHLD taken out. If the tool inherits a mask that blocks SIGCHLD, sleeping with that mask unchanged would never end. SIGINT and SIGTERM follow whatever the former mask says, so a caller who blocked them on purpose keeps that behaviour.

There is one more visible effect. When the tool is started with SIGCHLD ignored, the kernel reaps the child itself, and the present `wait4` fails with `ECHILD`. The loop ends, the status is never filled in, and `used` stays zeroed, so `cpuSeconds` is 0. For a program that exits with 3, the new lines get the wait status 768 and the real times, because the handler replaces the ignoring while the run lasts. The program itself still starts with SIGCHLD ignored, as the child restores the former action.

A test can hit the window without relying on luck. `atRun` is called before each run, so a callback that raises SIGTERM for round 0, with `sleep 5` as the command, should give a trial with `waitStatus` 15 and no complete rounds in well under five seconds. This relies on `System::Start` returning only once the program has replaced the child. That is probably so, since a program that cannot be run makes `TryProgram` throw, but it still has to be checked. A second test should start the tool with SIGCHLD ignored and pin down a nonzero exit status.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -113,6 +113,44 @@
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
 }
+
+// While this lives, SIGINT, SIGTERM and SIGCHLD reach this process only during Wait, so that none
+// of them can slip in between a look at what has happened and the wait for more.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : {SIGINT, SIGTERM, SIGCHLD}) { sigaddset(&held, number); }
+        sigprocmask(SIG_BLOCK, &held, &formerMask);
+        // Without a handler SIGCHLD would be discarded and would not end a Wait.
+        struct sigaction noted = {};
+        noted.sa_handler = [](int) {};
+        noted.sa_flags = SA_NOCLDSTOP;
+        sigaction(SIGCHLD, &noted, &formerChild);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() { Restore(); }
+
+    // Undoes the constructor. The child calls it too, since its program would inherit the mask.
+    void Restore() const {
+        sigaction(SIGCHLD, &formerChild, nullptr);
+        sigprocmask(SIG_SETMASK, &formerMask, nullptr);
+    }
+
+    // Returns after the next signal that has a handler, at once if one is pending.
+    void Wait() const {
+        sigset_t blocked = formerMask;
+        // This process may have been started with SIGCHLD blocked.
+        sigdelset(&blocked, SIGCHLD);
+        sigsuspend(&blocked);
+    }
+
+private:
+    sigset_t formerMask = {};
+    struct sigaction formerChild = {};
+};
 
 // Runs in the child, before the program.
 void Prepare(const Order& order, const Side& side, int input, const Run& run) {
@@ -141,14 +179,19 @@
     const std::string path = order.input.empty() ? "/dev/null" : order.input;
     const System::Descriptor input(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!input.IsOpen()) { throw System::Failure(System::ownFailure, path, errno); }
+    const HeldSignals signals;
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child =
-        System::Start(order.command, [&] { Prepare(order, side, input.Number(), *run); });
+    const pid_t child = System::Start(order.command, [&] {
+        signals.Restore();
+        Prepare(order, side, input.Number(), *run);
+    });
     rusage used = {};
-    // A signal that interrupts the wait is passed on to the child as Interruption::Signal(), and
-    // the wait goes on until the child has ended.
-    while (wait4(child, &run->status, 0, &used) < 0 && errno == EINTR) {
-        kill(child, System::Interruption::Signal());
+    // A signal is passed on to the child as Interruption::Signal(), also one that came before the
+    // child was started, and the wait goes on until the child has ended.
+    while (wait4(child, &run->status, WNOHANG, &used) == 0) {
+        const int signal = System::Interruption::Signal();
+        if (signal != 0) { kill(child, signal); }
+        signals.Wait();
     }
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     run->wallSeconds = taken.count();
